The drag-and-drop scene tests run each drag as one unbroken move from press to release. They therefore cannot tell a snap caused by letting go from one caused by merely reaching the shadow. The misses try only the shadow's left side and the middle of the screen, and nothing covers a second attempt after a miss. Please cover holding the apple over the shadow, carrying it off again, retrying after a miss, and drops around the shadow's other sides. The second round should also be checked for its pick-up and drop sounds. Existing checks must stay.

The `Drag` helper does the whole gesture in one call: it presses, makes ten moves a frame apart, releases, and steps one last frame. A test only gets control back after the release. Whatever the scene does while the finger is still down is therefore mixed with what it does in answer to the drop.

This matters for the main claim of the parameterised test, that the apple snaps only when it is dropped over its shadow. Suppose the scene snapped the apple as soon as it touched the zone. On a drag from (440, 560) to (1480, 560), the ninth move puts the finger at x = 1376. The zone is 243 px square around x = 1480, so it starts at 1358.5, and the apple's 72 px core already reaches into it. The snap would come before the release, yet `Started()` would still list pop, snap and word in the same order, and the check would pass.

The misses have a similar gap. One lands 240 px to the left of the shadow's centre and the other in the middle of the screen. On the way to either, the apple does not go over the shadow and leave it again. A scene that remembered having touched the zone and forgot to clear that memory would pass both cases.

I split the gesture into three fixture helpers: `PickUp` presses, `Carry` makes the ten moves from wherever the finger is, and `LetGo` releases there. The fixture keeps the finger's position in `finger`, so a test can chain several carries without repeating coordinates. `Drag` becomes these three calls in a row. It queues the same press, the same interpolated moves and the same release, with one frame step after each, so the tests that use it get the same input and timing as before.

The alternative is to give `Drag` a hold time and a list of points to pass through. I prefer the split, because the interesting checks sit between the phases. A parameter would lengthen the gesture, but it would still not let a test read the playback record before the finger comes up.

With the parts available, the holding test is short. It picks the apple up, carries it to the shadow and waits 0.3 s without letting go. At that point the record must hold exactly the pop, and the banner must still be at alpha 0. After `LetGo`, the record must hold the snap and the word, and 0.4 s later the apple must be at `Slot`. A scene that snaps on contact fails the first of these checks, because the snap and the word would already be there beside the pop.

The second new test carries the apple onto the shadow, then on to (960, 400), and lets go there. The drop has to sound like any other miss, a pop and then a whoosh. The apple has to be at `Home` after 0.4 s, with no further clip started and the banner still hidden. The silence afterwards is worth pinning down, because a celebration that follows a miss would start only after the drop has already answered.

The third one covers the retry. The comment in the parameterised test says that a drop elsewhere leaves the round waiting, but no test plays on from there. I drop the apple at (960, 400), let it return, and drag it again from its starting place onto the shadow. This second drag must give pop, snap and word, bring the apple to `Slot`, and raise the banner to 1. I wait 0.4 s and then 0.5 s, the same two waits the parameterised test uses before it reads the banner, so no new timing assumption comes in.

For the drop table I add positions on the sides that are not tried yet. Drops at (1480, 460) and (1580, 560) are 100 px from the shadow's centre. That is inside the zone's half-width of 121.5 px, so both must snap. Drops at (1480, 320), (1480, 800) and (1720, 560) are 240 px away, the same distance as the existing miss on the left, so all three must send the apple home.

The drop at (1720, 560) does a second job. Its path runs straight along the shadow's row in steps of 128 px, so the eighth and ninth moves are at x = 1464 and x = 1592, both within the zone. The tenth move leaves it, and the release follows a frame later. This case passes over the shadow without stopping, while the carried-off test reaches its centre and turns back.

I stay away from positions right at the limit. If half the core is added to half the zone, the reach would be 157.5 px, but the comment does not say whether touching edges count as overlap. A case there would rest on my guess rather than on a documented rule, and 100 px and 240 px are clear on either reading.

The expected sounds of a snap and of a miss are now needed by several tests, so they move from the parameterised test into the fixture as `snapped` and `wentHome`, with the comment that explains them. The banner lookup becomes `BannerAlpha`, and the shadow's centre and the free spot get names beside `kApple`. The comparisons in the parameterised test keep their expected values.

In the new-round test I read the record straight after the second drag and compare it with `snapped`, which shows that the second round answers the pick-up and the drop in full. The search for the win sound then covers only the 0.8 s after the drop. That still fits, because the celebration follows the snap and the parameterised test already finds it after the drop's own sounds. I do not compare the second round's praise clip, because it probably varies between rounds and the present test looks only for the win sound there.

@@ -22,6 +22,9 @@
 
 // Where the apple starts, in reference-canvas pixels from the top left (as on a screenshot).
 constexpr Vector2 kApple{440, 560};
+// The centre of its shadow, and a spot clear of them both.
+constexpr Vector2 kShadow{1480, 560};
+constexpr Vector2 kClearSpot{960, 400};
 
 struct DropCase {
     const char* name;
@@ -42,17 +45,31 @@
     // The screen's own coordinates count from the bottom left.
     static Vector2 OnScreen(Vector2 fromTopLeft) { return {fromTopLeft.x, 1080 - fromTopLeft.y}; }
 
-    // A child's drag: press, ten moves a frame apart, release.
-    void Drag(Vector2 from, Vector2 to) {
-        input.Press(OnScreen(from));
+    // The parts of a child's drag; the finger stays down from PickUp to LetGo.
+    void PickUp(Vector2 at) {
+        finger = at;
+        input.Press(OnScreen(finger));
         t.Step();
+    }
+    // Ten moves a frame apart, from where the finger is.
+    void Carry(Vector2 to) {
+        const Vector2 from = finger;
         for (int i = 1; i <= 10; ++i) {
             input.Move(OnScreen(from + (to - from) * (static_cast<float>(i) / 10.0f)));
             t.Step();
         }
-        input.Release(OnScreen(to));
+        finger = to;
+    }
+    void LetGo() {
+        input.Release(OnScreen(finger));
         t.Step();
     }
+    void Drag(Vector2 from, Vector2 to) {
+        PickUp(from);
+        Carry(to);
+        LetGo();
+    }
+    float BannerAlpha() { return t.Find("Banner").GetComponent<engine::CanvasGroup>()->Alpha(); }
     Vector3 PositionOf(const char* name) { return t.Find(name).GetTransform().Position(); }
     // "/Source clip" for every clip started since the last call.
     Lines Started() {
@@ -67,6 +84,12 @@
     TestWorld t{ShippedAssets()};
     engine::Input& input = t.world.GetService<engine::Input>();
     engine::AudioService& audio = t.world.GetService<engine::AudioService>();
+    Vector2 finger{};  // reference-canvas pixels from the top left
+
+    // What a whole drag sounds like: a pop, then the snap with the word or a whoosh.
+    const Lines snapped{"/Apple effects/pop.ogg", "/Apple effects/snap.ogg",
+                        "/Word voice/es/manzana.ogg"};
+    const Lines wentHome{"/Apple effects/pop.ogg", "/Apple effects/whoosh.ogg"};
 };
 
 void ExpectAt(Vector3 actual, Vector3 expected) {
@@ -79,10 +102,7 @@
     t.Advance(1.0);
     Started();
     Drag(kApple, c.dropAt);
-    // The pick-up and the drop answer at once: a pop, then the snap with the word or a whoosh.
-    const Lines snapped{"/Apple effects/pop.ogg", "/Apple effects/snap.ogg",
-                        "/Word voice/es/manzana.ogg"};
-    const Lines wentHome{"/Apple effects/pop.ogg", "/Apple effects/whoosh.ogg"};
+    // The pick-up and the drop answer at once.
     EXPECT_EQ(Started(), c.snaps ? snapped : wentHome);
     t.Advance(0.4);  // the snap or the way home takes 0.3 s
     const Vector3 end = PositionOf(c.snaps ? "Slot" : "Home");
@@ -92,33 +112,84 @@
     const Lines celebration{"/Win effects/win.ogg", "/Praise voice/es/title/wellDone.ogg"};
     EXPECT_EQ(Started(), c.snaps ? celebration : Lines{});
     t.Advance(0.5);
-    EXPECT_EQ(t.Find("Banner").GetComponent<engine::CanvasGroup>()->Alpha(), c.snaps ? 1.0f : 0.0f);
+    EXPECT_EQ(BannerAlpha(), c.snaps ? 1.0f : 0.0f);
     ExpectAt(PositionOf("Apple"), end);
 }
 
 // The shadow's zone is 243 px square around (1480, 560); the apple counts by its 72 px core.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Drops, DragDropScene, ::testing::Values(
-    DropCase{"OnTheShadow", {1480, 560}, true},
+    DropCase{"OnTheShadow", kShadow, true},
     DropCase{"OffCentreButOverTheShadow", {1400, 640}, true},
+    DropCase{"OverTheTopOfTheShadow", {1480, 460}, true},
+    DropCase{"OverTheRightOfTheShadow", {1580, 560}, true},
     DropCase{"JustBesideTheShadow", {1240, 560}, false},
-    DropCase{"InTheMiddleOfTheScreen", {960, 400}, false}),
+    DropCase{"JustAboveTheShadow", {1480, 320}, false},
+    DropCase{"JustBelowTheShadow", {1480, 800}, false},
+    DropCase{"AcrossAndPastTheShadow", {1720, 560}, false},
+    DropCase{"InTheMiddleOfTheScreen", kClearSpot, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // After the celebration the apple goes home by itself and a new round can be played.
 TEST_F(DragDropScene, ANewRoundFollowsTheCelebration) {
     t.Advance(1.0);
-    Drag(kApple, {1480, 560});
+    Drag(kApple, kShadow);
     t.Advance(3.2);
     ExpectAt(PositionOf("Apple"), PositionOf("Home"));
-    EXPECT_EQ(t.Find("Banner").GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
-    Started();
-    Drag(kApple, {1480, 560});
+    EXPECT_EQ(BannerAlpha(), 0.0f);
+    Started();
+    Drag(kApple, kShadow);
+    EXPECT_EQ(Started(), snapped);
     t.Advance(0.8);
     ExpectAt(PositionOf("Apple"), PositionOf("Slot"));
     const Lines started = Started();
     EXPECT_NE(std::find(started.begin(), started.end(), "/Win effects/win.ogg"), started.end());
+}
+
+// Reaching the shadow is not enough: the apple snaps when the finger lets go.
+TEST_F(DragDropScene, HoldingTheAppleOverTheShadowWaitsForTheDrop) {
+    t.Advance(1.0);
+    Started();
+    PickUp(kApple);
+    Carry(kShadow);
+    t.Advance(0.3);
+    EXPECT_EQ(Started(), Lines{"/Apple effects/pop.ogg"});
+    EXPECT_EQ(BannerAlpha(), 0.0f);
+    LetGo();
+    const Lines dropped{"/Apple effects/snap.ogg", "/Word voice/es/manzana.ogg"};
+    EXPECT_EQ(Started(), dropped);
+    t.Advance(0.4);
+    ExpectAt(PositionOf("Apple"), PositionOf("Slot"));
+}
+
+TEST_F(DragDropScene, CarryingTheAppleOffTheShadowAgainSendsItHome) {
+    t.Advance(1.0);
+    Started();
+    PickUp(kApple);
+    Carry(kShadow);
+    Carry(kClearSpot);
+    LetGo();
+    EXPECT_EQ(Started(), wentHome);
+    t.Advance(0.4);
+    ExpectAt(PositionOf("Apple"), PositionOf("Home"));
+    EXPECT_EQ(Started(), Lines{});
+    EXPECT_EQ(BannerAlpha(), 0.0f);
+}
+
+// A miss leaves the round waiting: the next drop onto the shadow still wins it.
+TEST_F(DragDropScene, AMissedDropCanBeTriedAgain) {
+    t.Advance(1.0);
+    Drag(kApple, kClearSpot);
+    t.Advance(0.4);
+    ExpectAt(PositionOf("Apple"), PositionOf("Home"));
+    Started();
+    Drag(kApple, kShadow);
+    EXPECT_EQ(Started(), snapped);
+    t.Advance(0.4);
+    ExpectAt(PositionOf("Apple"), PositionOf("Slot"));
+    t.Advance(0.5);
+    EXPECT_EQ(BannerAlpha(), 1.0f);
 }
 
 TEST_F(DragDropScene, TheHomeButtonLeadsBackToTheShowcase) {
